Looking up a station signal by a user's word is stricter than it needs to be, and some refusals do not help. "line-start", "Line Start" and " FVAL" are refused although only the separator or a stray blank differs. So is the trigger source name TRGINSRC_FRONT_GPI_0, while FG_SIGNAL_ names work. These spellings should find their signal, but "GPI_-1" must not become GPI_1. A GPI or front GPI number past the last one should be answered with the last name, and with the front GPI where the number is such an input. An empty name should be reported as missing, without suggestions.

The lookup depends on comparable, which brings a user's word and a table name into the same form before signalFrom compares them. At present it puts the word in lower case, strips "fg_signal_" and then "cam0_" from the front, and erases the underscores. That covers the case of the letters and one family of source names. Anything else that differs between the word and the table name ends in the UsageError.

The first gap is the separator. "line-start" stays "line-start" in comparable, while the table's "LineStart" becomes "linestart", so the two do not match. " FVAL" keeps its leading blank and fails in the same way. A leading blank easily arises when a list such as "LVAL, FVAL" is split at its commas, and the HTTP route passes names from a request to signalFrom, so this is probably not just a matter of typing.

The refusal is also odd in itself. The suggestion comes from nearestWords, which is documented to ignore underscores, hyphens and blanks between words. The message can therefore ask whether the user meant LineStart when the user has written exactly that with a hyphen. If the suggestion treats these spellings as equal, the lookup should do so too.

The second gap is the trigger sources. An entry of the line trigger or image trigger source has a name such as TRGINSRC_FRONT_GPI_0, and inputOf already maps the values of these entries to input numbers. The name itself becomes "trginsrcfrontgpi0" in comparable and does not equal "frontgpi0". The fix is one more prefix in the existing sequence, because the rest of such a name is already the table's name.

Hyphens need some care. If I erased each one, "GPI_-1" would become "gpi1" and silently select GPI_1, and "--LVAL", which looks like a mistyped option, would select LVAL. A wrong signal is worse than a refusal. I therefore count a hyphen as a separator only if it is not the first character and does not follow an underscore or another separator. A hyphen in any other position stays in the word, and no table name contains one.

The order of the steps matters as well. The prefixes are spelled with underscores, so blanks and hyphens have to become underscores before the prefixes are stripped. Only then does "fg-signal-cam0-lval" lose both of its prefixes and end as "lval". Blanks at both ends have to go even earlier, because a leading blank that became an underscore would hide the prefix behind it. I put this into a small helper, withUnderscores, and comparable continues from its result as before.

Here is "Line-Start" step by step. Under the present lines it becomes "line-start", has no prefix to lose and no underscore to erase, and is refused. Under the new lines the hyphen at index 4 follows the letter "e", so the word becomes "line_start" and then "linestart", which matches. For "GPI_-1" the hyphen follows an underscore and stays. The result is "gpi-1", and the word is refused as it is today.

The third gap is in the message. The virtual board numbers its inputs 0 to 7 for the GPI and 8 to 11 for the front GPI, so someone who thinks in input numbers may well ask for "GPI_8". There is no such signal, and the present text offers whatever nearestWords finds. Those are probably some of the GPI names, since each of them is one character away, and none of them is the input that was meant. FRONT_GPI_0 is.

For that case I want the text to state the fact instead of guessing. With the new lines "GPI_8" gives "there is no signal 'GPI_8'; the last GPI is GPI_7, and input 8 is FRONT_GPI_0", followed by the list of names as now. "FRONT_GPI_4" gets "the last front GPI is FRONT_GPI_3", and "GPI_12" gets only the part about GPI_7, because there is no input 12. I considered accepting "GPI_8" as another name of FRONT_GPI_0, but the table does not call it that, and quietly choosing a differently named signal would confuse whoever reads the result.

The function for this, pastLastInput, works on the normalized word, so "gpi 8" and "TRGINSRC_GPI_8" get the same answer. It requires plain digits after "gpi", because wholeNumber also accepts signs and hexadecimal, which have no place in a signal's name. A number too large for an unsigned makes wholeNumber return nothing. After the digit check that can only mean that the number is past the end, so it is treated that way. "GPI_03" is within the range and falls through to the usual suggestion.

An empty word is the last case. "", a lone blank and a bare "FG_SIGNAL_CAM0_" all normalize to nothing, and a similarity search has nothing to work with there. Since nearestWords counts a part of a candidate as similar, it may well suggest arbitrary signals for an empty word. The new text says "the name is missing" and goes on to the list. The message still begins with "there is no signal" and the quoted word.

The names of the inputs are now needed in two places, in the table and in the message. I prefer a single inputName over repeating "GPI_" and "FRONT_GPI_" with their offsets. With it the two loops in allSignals become one loop over inputCount. Since frontGpiCount is inputCount minus gpiCount, the single loop yields the same names with the same selects in the same order, and FRONT_GPI_0 still gets firstInput + gpiCount.

Callers see more words accepted and a different middle part of the text in the two special cases. Words that match today still match: underscores are still erased, the two old prefixes are still stripped in the same order, and no table name contains a hyphen or a blank. The exception type stays UsageError. For an ordinary misspelling such as "LVALL" the text is put together from the same pieces as before, because reasonFor passes the original word and the names on to nearestWords and didYouMean.

A test should pin down both sides of the rule. "line-start", "Line Start", " FVAL" and "fg-signal-cam0-lval" have to find their signals, and "TRGINSRC_FRONT_GPI_0" has to give the same select as "FRONT_GPI_0". "GPI_-1" and "--LVAL" have to throw. For the messages I would check that "GPI_8" mentions FRONT_GPI_0, that "FRONT_GPI_4" mentions FRONT_GPI_3 as the last one, and that an empty word gives no "did you mean". A check that the input names and selects of the table are unchanged would cover the merged loop.

@@ -1,7 +1,8 @@
 /*
  * Names the station's signals and maps user words onto them, reads a select's recorded edges from
  * the virtual board into a Waveform, and reads the applet's loss counters. stationSignals builds
- * the table once and signalFrom looks names up in it. waveformOf fills a buffer with sentinel
+ * the table once and signalFrom looks names up in it, whether their parts are separated by '_', '-'
+ * or blanks, and says why a word names no signal. waveformOf fills a buffer with sentinel
  * edges, lets the board write into it and cuts the buffer at the first sentinel left. periods,
  * widths and rateOf derive timings from that edge list. The order of the kinds table fixes the
  * order of lossesOf's result and the meaning of the exported indices.
@@ -17,6 +18,12 @@
 
 namespace applet_tools {
 namespace {
+
+/** The name of an input by its number: "GPI_0" for 0, "FRONT_GPI_0" for gpiCount. */
+std::string inputName(unsigned input) {
+    return input < gpiCount ? "GPI_" + std::to_string(input)
+                            : "FRONT_GPI_" + std::to_string(input - gpiCount);
+}
 
 // Table order: five design signals, then the GPI, then the front GPI, then the four one-tick
 // pulses. Front GPI selects continue after the GPI, so FRONT_GPI_0 gets firstInput + gpiCount.
@@ -24,26 +31,66 @@
     using namespace design_signal;
     std::vector<StationSignal> signals = {
         {"ExSync", exSync}, {"ExSync2", exSync2}, {"Flash", flash}, {"LVAL", lval}, {"FVAL", fval}};
-    for (unsigned i = 0; i < gpiCount; ++i)
-        signals.push_back({"GPI_" + std::to_string(i), firstInput + i});
-    for (unsigned i = 0; i < frontGpiCount; ++i)
-        signals.push_back({"FRONT_GPI_" + std::to_string(i), firstInput + gpiCount + i});
+    for (unsigned input = 0; input < inputCount; ++input)
+        signals.push_back({inputName(input), firstInput + input});
     signals.insert(
         signals.end(),
         {{"LineStart", lineStart}, {"LineEnd", lineEnd}, {"FrameStart", frameStart}, {"FrameEnd", frameEnd}});
     return signals;
 }
 
-/** "FG_SIGNAL_CAM0_LINE_START" and "LineStart" are the same. */
+/** The word in lower case, without blanks at both ends, and with '_' for each blank or '-' that separates
+ *  its parts. */
+std::string withUnderscores(std::string_view word) {
+    std::string name = lowerCase(trimmed(word));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isBlank = name[i] == ' ' || name[i] == '\t';
+        // A '-' at the beginning or behind another separator stays, and then the word matches no signal:
+        // "GPI_-1" is not GPI_1, and "--LVAL" looks like an option.
+        const bool isHyphen = name[i] == '-' && i > 0 && name[i - 1] != '_';
+        if (isBlank || isHyphen) name[i] = '_';
+    }
+    return name;
+}
+
+/** "FG_SIGNAL_CAM0_LINE_START", "line-start" and "LineStart" are the same, and so are "TRGINSRC_GPI_0" and
+ *  "GPI_0". */
 std::string comparable(std::string_view word) {
     // The prefixes are stripped in sequence, so "FG_SIGNAL_CAM0_LINE_START" becomes
     // "fg_signal_cam0_line_start", then "cam0_line_start", then "line_start" and finally
     // "linestart", which is also what "LineStart" gives.
-    std::string name = lowerCase(word);
-    for (const std::string_view prefix : {"fg_signal_", "cam0_"})
+    std::string name = withUnderscores(word);
+    for (const std::string_view prefix : {"fg_signal_", "trginsrc_", "cam0_"})
         if (name.starts_with(prefix)) name.erase(0, prefix.size());
     std::erase(name, '_');
     return name;
+}
+
+/** For a result of comparable() such as "gpi8" or "frontgpi4", whose number is past the last input of its kind:
+ *  "; the last GPI is GPI_7, and input 8 is FRONT_GPI_0". Empty for any other word. */
+std::string pastLastInput(std::string_view wanted) {
+    constexpr std::string_view front = "front", gpi = "gpi";
+    const bool isFront = wanted.starts_with(front);
+    if (isFront) wanted.remove_prefix(front.size());
+    if (!wanted.starts_with(gpi)) return {};
+    wanted.remove_prefix(gpi.size());
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // Without a value the digits are too many for an unsigned, which is past the last input as well.
+    const std::optional<unsigned> number = wholeNumber<unsigned>(wanted);
+    if (number && *number < (isFront ? frontGpiCount : gpiCount)) return {};
+    if (isFront) return "; the last front GPI is " + inputName(inputCount - 1);
+    std::string reason = "; the last GPI is " + inputName(gpiCount - 1);
+    if (number && *number < inputCount)
+        reason += ", and input " + numberText(*number) + " is " + inputName(*number);
+    return reason;
+}
+
+/** Why the word names no signal, or which names it may mean; `wanted` is comparable(word). */
+std::string reasonFor(std::string_view word, const std::string& wanted,
+                      const std::vector<std::string>& names) {
+    if (wanted.empty()) return "; the name is missing";
+    const std::string reason = pastLastInput(wanted);
+    return reason.empty() ? didYouMean(nearestWords(word, names)) : reason;
 }
 
 // Row order matters: lossesOf returns counts in this order, and imageLoss, cameraTriggerLoss and
@@ -89,7 +136,7 @@
         if (comparable(signal.name) == wanted) return signal;
         names.push_back(signal.name);
     }
-    throw UsageError("there is no signal " + inQuotedWord(word) + didYouMean(nearestWords(word, names)) +
+    throw UsageError("there is no signal " + inQuotedWord(word) + reasonFor(word, wanted, names) +
                      "; they are " + join(names, ", "));
 }
 
